The --quiet check looks at the screen only once, while the arcs are still loading, and then interrupts the run. A bar drawn later, while a quiet run computes or writes its table, would go unnoticed, and so would one that came and went before that single look.

Please cover a quiet run that goes through to its normal end, watching for the bar from loading until the exit status appears, and make the existing loading check watch in the same way. People choose --quiet for the whole run, so the tests should hold it to that.

The quiet case as it stands waits for the spool file, sleeps for 400 milliseconds, captures the screen and expects it to be blank. The very next step sends C-c to the window. So the only phase in which --quiet is examined is loading, and the check is a single look at one moment. Nothing in that sequence reaches the computing or the writing of the table.

That matters because the bar has a separate text for each phase. The case without --quiet waits for a bar that says "writing" and expects a percentage in it, so at least that phase has content of its own. If the quiet flag were honoured when loading starts but forgotten when a later phase begins, the present quiet case would still pass.

Take a concrete failure. Suppose a quiet run shows a line like "| writing 40%" once its table starts to flow. Under the present lines the run has been interrupted long before that, the screen during loading is blank, and the test is green. With a quiet run that goes on to its end, the same line begins with a spinner character and a space, barLines picks it up, and the expectation fails with the whole screen in its message.

A second example is a bar that appears for the first 200 milliseconds after the spool file exists and is then erased. The present check sleeps through it and captures a blank screen at 400 milliseconds. Watching the screen repeatedly over half a second sees it, provided one capture falls inside those 200 milliseconds, which is likely at the pace waitFor probably uses.

So I want a wait that also observes. expectNoBarUntil passes waitFor a condition that first expects barLines to be empty for the captured screen and then asks the caller's own condition whether to stop. It also stops at the first bar it sees, so a broken build reports one failure instead of one for each capture. Building on waitFor keeps a single polling loop and a single time limit for watching the screen.

The alternative is to copy the sleep and the single look into each phase. That is shorter, but it keeps the weakness of the present check, and it has no good moment for computing, whose length depends on the machine. A condition that ends when output arrives covers computing however long it takes, within the limit of the wait.

The harder question is how the test knows that a quiet run has reached the writing phase, since the usual sign is the bar itself. The FIFO on standard output answers it: once there is something to read in it, the table is being written. Hence the small readable method on Fifo, which polls the descriptor for POLLIN. The existing draining thread needs the same poll, so it can use the method too.

The run also has to stay in that phase while I look. The arcs of the first case are made for this purpose: 2 * CsvWriter::kBlockRows is 262144 arcs, and at two rows per arc that gives 524288 rows. Three blocks of 131072 rows hold 393216 of them, so 131072 rows are left over, far more than a pipe takes. I move this input into longPathArcs together with its explanation, because both cases now depend on the same property.

The drain is the other piece that both cases need. A quiet run whose output nobody reads never ends, so the table has to be read while the test waits for the exit status. I turn the thread into drainWhile, which runs a given wait, then sets the ended flag and joins. The loop keeps its order of conditions, so it still empties what is left in the FIFO after the wait is over, and the first case keeps its wait for "EXIT=" and the checks that follow it.

A function that takes the wait fits better here than a class with a stop method. Neither case does anything with the thread except wait once and join, and with a function the join cannot be forgotten. The result of the wait is returned, so the caller still holds the final screen for its expectations.

In the new case, half of the arcs go in first and the FIFO stays open, so the run cannot finish loading. After half a second without a bar, the other half follows and the FIFO is closed. The next wait ends when the output is readable, and an ASSERT_TRUE on the same condition stops the case if nothing ever arrives, because the later steps would mean nothing then. Another half second follows with the writing held up.

I also expect that "EXIT=" is not yet on the screen at the end of that pause. Without this, a run that had already ended would show no bar either, and the writing check would pass without examining anything. The loading pause needs no such guard of its own: a run that died there would write no table, or would leave "EXIT=" on the screen by the time of the later check.

At the end I expect "EXIT=0" and no bar on any screen up to that point. I deliberately do not require a blank screen there, because the run without --quiet prints a run summary, and whether --quiet also drops that summary is a separate question that still has to be checked. The new case speaks about the bar alone. The loading check keeps its stricter demand for a blank screen, now applied to the last screen of the watched half second.

One width is enough for the new case. Fitting the bar to 50 and 120 columns is the business of the cases that show one, whereas here any bar at all is a failure, whatever its length. The price is one more run over the large input, and I accept that because a smaller table would fit into the writer and the pipe, and the writing phase would be over before the test could look at it.

@@ -132,6 +132,25 @@
     return bars;
 }
 
+// Watches the screen until done holds for it (as long as waitFor waits): no
+// screen on the way may show a bar. The last screen seen.
+QStringList expectNoBarUntil(const TmuxWindow& window, const std::function<bool(const QStringList&)>& done)
+{
+    return window.waitFor([&](const QStringList& lines) {
+        const bool bar = !barLines(lines).isEmpty();
+        EXPECT_FALSE(bar) << lines.join('\n').toStdString();
+        return bar || done(lines);
+    });
+}
+
+// A condition that holds from half a second after this call on: time enough
+// for a bar to be drawn.
+std::function<bool(const QStringList&)> halfASecondOver()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    return [end](const QStringList&) { return std::chrono::steady_clock::now() >= end; };
+}
+
 struct Fifo {
     Fifo(const QString& path) : path(path.toStdString())
     {
@@ -150,6 +169,12 @@
             done += size_t(n);
         }
     }
+    // Whether there is something to read, waiting for it up to timeoutMs.
+    bool readable(int timeoutMs) const
+    {
+        pollfd ready{fd, POLLIN, 0};
+        return ::poll(&ready, 1, timeoutMs) > 0;
+    }
     void close()
     {
         if (fd >= 0)
@@ -159,6 +184,34 @@
     std::string path;
     int fd = -1;
 };
+
+// Reads and drops what arrives in the FIFO while wait runs, then what is
+// left in it; the screen that wait returned.
+QStringList drainWhile(const Fifo& fifo, const std::function<QStringList()>& wait)
+{
+    std::atomic<bool> ended{false};
+    std::thread drain([&] {
+        char buffer[65536];
+        while (!ended || fifo.readable(100))
+            if (fifo.readable(100) && ::read(fifo.fd, buffer, sizeof buffer) <= 0)
+                break;
+    });
+    const QStringList screen = wait();
+    ended = true;
+    drain.join();
+    return screen;
+}
+
+// Arcs of a path: SignificanceLevel writes two rows per arc, more than
+// the writer (three blocks: one collected, one formatted, one written)
+// and the pipe hold, so the writing waits for the test.
+std::string longPathArcs()
+{
+    std::string arcs = "A,B,Weight\n";
+    for (size_t i = 0; i < 2 * CsvWriter::kBlockRows; ++i)
+        arcs += std::to_string(i) + "," + std::to_string(i + 1) + ",1\n";
+    return arcs;
+}
 
 std::string quoted(const QString& path)
 {
@@ -179,12 +232,7 @@
 {
     if (!haveTmux())
         GTEST_SKIP() << "tmux is not installed (./sna installs it)";
-    // Arcs of a path: SignificanceLevel writes two rows per arc, more than
-    // the writer (three blocks: one collected, one formatted, one written)
-    // and the pipe hold, so the writing waits for the test.
-    std::string arcs = "A,B,Weight\n";
-    for (size_t i = 0; i < 2 * CsvWriter::kBlockRows; ++i)
-        arcs += std::to_string(i) + "," + std::to_string(i + 1) + ",1\n";
+    const std::string arcs = longPathArcs();
     const size_t half = arcs.find('\n', arcs.size() / 2) + 1;
     for (int width : {50, 120}) {
         SCOPED_TRACE(width);
@@ -210,17 +258,7 @@
         EXPECT_EQ(writing.size(), 5) << writing.join('\n').toStdString();
 
         // Drain the output; the run ends and leaves no bar behind.
-        std::atomic<bool> ended{false};
-        std::thread drain([&] {
-            char buffer[65536];
-            pollfd ready{out.fd, POLLIN, 0};
-            while (!ended || ::poll(&ready, 1, 100) > 0)
-                if (::poll(&ready, 1, 100) > 0 && ::read(out.fd, buffer, sizeof buffer) <= 0)
-                    break;
-        });
-        const QStringList end = window.waitForText("EXIT=");
-        ended = true;
-        drain.join();
+        const QStringList end = drainWhile(out, [&] { return window.waitForText("EXIT="); });
         EXPECT_TRUE(end.contains("EXIT=0")) << end.join('\n').toStdString();
         EXPECT_TRUE(barLines(end).isEmpty()) << end.join('\n').toStdString();
         // Between the operator's lines and the exit: the run summary alone,
@@ -308,8 +346,8 @@
     // drawn within a tenth of a second.
     for (int i = 0; i < 1200 && QDir(work.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(window.screen().join("").trimmed().isEmpty()) << window.screen().join('\n').toStdString();
+    const QStringList loading = expectNoBarUntil(window, halfASecondOver());
+    EXPECT_TRUE(loading.join("").trimmed().isEmpty()) << loading.join('\n').toStdString();
     window.tmux({"send-keys", "-t", "run", "C-c"});
     const QStringList end = window.waitForText("EXIT=");
     EXPECT_EQ(end.mid(end.size() - 3),
@@ -318,4 +356,34 @@
         << end.join('\n').toStdString();
 }
 
+TEST(TerminalProgress, QuietShowsNoBarFromLoadingToTheExit)
+{
+    if (!haveTmux())
+        GTEST_SKIP() << "tmux is not installed (./sna installs it)";
+    const std::string arcs = longPathArcs();
+    const size_t half = arcs.find('\n', arcs.size() / 2) + 1;
+    QTemporaryDir dir;
+    Fifo in(dir.filePath("arcs")), out(dir.filePath("out"));
+    TmuxWindow window(dir.path(), 50,
+                      command("run SignificanceLevel -q --arcs " + quoted(dir.filePath("arcs")) + " > " +
+                              quoted(dir.filePath("out"))));
+    // Loading: the run waits for the other half of the arcs.
+    in.write(arcs.substr(0, half));
+    expectNoBarUntil(window, halfASecondOver());
+    in.write(arcs.substr(half));
+    in.close();
+    // Computing, until the first text of the table arrives.
+    expectNoBarUntil(window, [&](const QStringList&) { return out.readable(0); });
+    ASSERT_TRUE(out.readable(0)) << window.screen().join('\n').toStdString();
+    // Writing: the run waits for the test to read the table.
+    const QStringList writing = expectNoBarUntil(window, halfASecondOver());
+    EXPECT_FALSE(writing.join('\n').contains("EXIT=")) << writing.join('\n').toStdString();
+    // Drain the output; the run ends, still without a bar.
+    const QStringList end = drainWhile(out, [&] {
+        return expectNoBarUntil(window,
+                                [](const QStringList& lines) { return lines.join('\n').contains("EXIT="); });
+    });
+    EXPECT_TRUE(end.contains("EXIT=0")) << end.join('\n').toStdString();
+}
+
 }  // namespace
